The code that parses an f-string replacement field repeats itself. The error for an empty field is spelled out four times, differing only in the quoted character. The tokens that may follow the expression or the conversion are listed again at each check, through a small helper that loops over a list. The three valid conversion letters each have their own branch. Please simplify this so that each rule is stated once and a change to it is made in one place. Accepted input, trees, error messages and error positions must stay exactly as they are.

The replacement field parser asks the same few questions several times. Right after the `{` it tests for `RBrace`, `Exclamation`, `Colon` and `Equal` in four separate statements. Each one fails at `start()` with the same sentence, and only the quoted character differs. Later it asks twice whether the current token is `Exclamation`, `Colon` or `RBrace`, and twice more whether it is `Colon` or `RBrace`. All four of these questions go through `at_any`, a lambda that loops over an initializer list.

The cause is that the two sets of tokens have no names. One set is what may follow the expression, with or without its `=`. The other is what may follow a conversion, which is the first set without `Exclamation`. A reader has to compare the lists to see that relation, and anyone who changes one list has to find its twin. I want two small predicates with descriptive names, the wider one defined through the narrower one, so that the relation is visible in the code.

I keep them as lambdas inside the function. No other code needs them, and member functions would have to be declared in the class header for the sake of one rule. They have to be defined before the empty field checks, because those checks can use them too: the tokens rejected there are exactly the wider set plus `Equal`. The generic `at_any` then has no use left, and the loop over an initializer list goes with it.

For the empty field message I take the quoted character from the source text of the current token. This is safe because `at` compares the token kind exactly, and each of the four kinds stands for a single fixed character. A two-character operator such as `!=` has its own kind, `NotEqual`, so it passes these checks today and still does. The order of the four tests does not matter either, since a token has only one kind. For `f"{}"` the current token is `RBrace`, so the present code fails with "f-string: valid expression required before '}'" at that brace. The new code builds the same text from the token and passes the same offset.

The `=` branch can be shorter as well. Today `debug` starts as false, and the branch sets it to true and advances `pos_`. `accept` already does this: it advances past the token if the kind matches and reports whether it did. Initialising `debug` from `accept(Tok::Equal)` states that directly, and `tok().start` inside the branch is still the start of the token after the `=`. I leave the two failure branches apart, because their messages differ and only the one without `=` looks for a missing comma through `explain_juxtaposition`. Folding them into one would need a condition on `debug` in two places, which is no simpler.

The conversion letters are the last repetition. Each of `s`, `r` and `a` has a branch that stores the same letter it has just compared. One condition can accept the three names and store `c[0]`. For `f"{x!r}"` both forms set `conversion` to `'r'`, which is 114. For `f"{x!z}"` both leave `conversion` at -1 and record `pos_` in `bad_conversion`. A longer name such as `rs` must still be refused, so I compare the whole name and not only its first character.

The moment at which errors are raised must not move. The comment above `bad_conversion` says that the character is checked once the whole field has parsed, after any error in what follows it. I therefore keep recording the token index there and do not fail on the spot. The check for a missing conversion character also stays ahead of the check for a `Name` token, so `f"{x!}"` still gets its specific message.

Tests should pin the message and offset for `f"{}"`, `f"{!r}"`, `f"{:d}"` and `f"{=}"`, since that text is now assembled from the token. They should also cover the three valid conversions, `f"{x!z}"`, `f"{x!rs}"` and `f"{x!}"`, and a token that does not belong after `f"{x=` and after `f"{x!r`. Existing tests probably cover some of these, but that still has to be checked. Callers should notice nothing, because trees, messages and positions come out the same.

@@ -169,10 +169,12 @@
     ++pos_;  // {
     std::size_t first_token = pos_;
     std::uint32_t text_start = s + 1;
-    if (at(Tok::RBrace)) fail("f-string: valid expression required before '}'", start());
-    if (at(Tok::Exclamation)) fail("f-string: valid expression required before '!'", start());
-    if (at(Tok::Colon)) fail("f-string: valid expression required before ':'", start());
-    if (at(Tok::Equal)) fail("f-string: valid expression required before '='", start());
+    // What may follow the conversion, and what may follow the expression
+    // (and its '=', if any).
+    auto at_spec_or_close = [this] { return at(Tok::Colon) || at(Tok::RBrace); };
+    auto at_field_tail = [&] { return at(Tok::Exclamation) || at_spec_or_close(); };
+    if (at_field_tail() || at(Tok::Equal))
+        fail("f-string: valid expression required before '" + std::string(text(tok())) + "'", start());
     Expr value;
     try {
         FieldGuard field(*this);
@@ -184,25 +186,17 @@
         if (e.prefix_end == kNoPrefix) fail("f-string: expecting a valid expression after '{'", start_of(first_token));
         fail("f-string: expecting '=', or '!', or ':', or '}'", start_of(e.prefix_end));
     }
-    bool debug = false;
     int conversion = -1;
-    auto at_any = [this](std::initializer_list<Tok> kinds) {
-        for (Tok k : kinds)
-            if (at(k)) return true;
-        return false;
-    };
-    if (at(Tok::Equal)) {
-        debug = true;
-        ++pos_;
+    bool debug = accept(Tok::Equal);
+    if (debug) {
         StrPart p;
         std::uint32_t text_end = tok().start;
         p.text = debug_text(first_token, text_start, text_end);
         p.fstring_text = true;
         p.range = Range{text_start, text_end};
         parts.push_back(std::move(p));
-        if (!at_any({Tok::Exclamation, Tok::Colon, Tok::RBrace}))
-            fail_in_field("f-string: expecting '!', or ':', or '}'");
-    } else if (!at_any({Tok::Exclamation, Tok::Colon, Tok::RBrace})) {
+        if (!at_field_tail()) fail_in_field("f-string: expecting '!', or ':', or '}'");
+    } else if (!at_field_tail()) {
         if (!at(Tok::Error) && !explaining_) {
             // CPython counts the field's '{' as an open bracket, so "{a b}"
             // reads as a missing comma
@@ -216,17 +210,15 @@
     std::size_t bad_conversion = kNoPrefix;
     if (accept(Tok::Exclamation)) {
         std::uint32_t mark = toks_[pos_ - 1].start;
-        if (at_any({Tok::Colon, Tok::RBrace})) fail("f-string: missing conversion character", start());
+        if (at_spec_or_close()) fail("f-string: missing conversion character", start());
         if (!at(Tok::Name)) fail_in_field("f-string: invalid conversion character");
         std::string_view c = text(tok());
         if (tok().start != toks_[pos_ - 1].end)
             fail("f-string: conversion type must come right after the exclamanation mark", mark, true);
-        if (c == "s") conversion = 's';
-        else if (c == "r") conversion = 'r';
-        else if (c == "a") conversion = 'a';
+        if (c == "s" || c == "r" || c == "a") conversion = c[0];
         else bad_conversion = pos_;
         ++pos_;
-        if (!at_any({Tok::Colon, Tok::RBrace})) fail_in_field("f-string: expecting ':' or '}'");
+        if (!at_spec_or_close()) fail_in_field("f-string: expecting ':' or '}'");
     }
     Box<Expr> format_spec;
     if (at(Tok::Colon)) {
